When an export run of Vekpairinfo goes wrong, its messages say too little. A mistake in the arguments gets only the usage line, so the user has to find the wrong word alone. An output folder that does not exist gives the same "cannot write" message as any other write failure. A lock line that cannot be journaled is lost silently, and the run goes on to export. Each of these should be reported specifically, and the journal failure should end the run with status 1 before exporting. The usage line, the accepted arguments and the existing exit statuses should stay.

There are three failures here, and in each one the code knows more than it tells. The argument loop folds an unknown word and a repeated option into the same `haveArray = haveOut = false`, so the reason is gone by the time `ctx.usage` is called. The write failure prints the path but not the most likely cause. The result of `sys::appendToFile` is dropped in `journalExportLock`, which returns `void`, so nobody learns that the line is missing.

The arguments matter most. With `-arrayname A1 -output /tmp/x`, the second pass of the present loop takes the `else` branch, clears both flags and breaks, and the user sees the usage line alone. With `-arrayname A1 -out`, the loop stops after the first pair because `i + 1 < a.size()` is false, and the check for four arguments then fails with the same text. The first input should also report `unexpected argument '-output'`, and the second `-out needs a value`.

To get there I keep the single loop but let it visit a last option that has no value, and I have it stop at the first entry in `problem`. An unknown word, a repeated option and a missing value are detected in that order inside the loop. After it come the checks for a missing `-arrayname`, a missing `-out` and an empty folder. I could leave the loop alone and work out the reason in a second pass after a failure, but then two pieces of code would have to agree on what is valid. Only the first problem is reported, so a run without any arguments hears about `-arrayname` and not yet about `-out`.

The set of accepted arguments must not move. Today a run passes with exactly four arguments, both options once in either order, and a folder that is not empty. In the new form the explicit size check goes away, but the same set follows: every option needs a value, neither may repeat, both must be present, and any other word in an option position is refused. A fifth argument lands in an option position and is refused as unexpected or repeated. An empty array name still gets through to `ctx.localArray`, as it does now.

I put the reason on a second line after the usage text instead of in front of it. Anything that looks for the usage line at the start of the message still finds it there, and the exit status is still the one from `ctx.usage`, which is 2.

For the journal, `journalExportLock` should return whether the line was written, and true when no lock name is set, because then there is nothing to record. The journal line is the evidence of whether the starting process held the lock, so an export without it leaves a reader of the journal unable to tell whether the lock was held. I therefore refuse with `ctx.fail` and the journal's path before the array is looked up, which gives status 1 and no export file. Printing a warning and carrying on would leave an export that the journal does not account for.

For the write, I only look at the folder once `sys::writeFileAtomic` has failed, so a successful export runs as before. Checking beforehand would add a step to every run and could still be out of date by the time of the write. For a missing `/tmp/x` and array `A1`, the message grows from `cannot write /tmp/x/PairInfo_A1.csv` to the same text followed by `: folder /tmp/x does not exist`. Other causes, such as a folder without write permission, keep the short message. I use `std::filesystem::status` with an error code so that the query itself does not throw on a file-system error. `sys::fileExists` would be closer to hand, but I would first have to check that it accepts directories. The headers already need C++17, though an old toolchain may want an extra link library for `<filesystem>`, which still has to be checked.

Tests should pin down one input per argument problem with status 2 and the usage line first, and both option orders still being accepted. They should also cover a missing folder, and a journal path that cannot be appended to while the lock name is set, where status 1 and the absence of the CSV file are what count.

@@ -15,6 +15,7 @@
 #include "tool.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace veksim {
 
@@ -49,39 +50,48 @@
 }
 
 // The line goes in under the state lock that this run holds, so export lines
-// keep the order of the runs.
-void journalExportLock(const std::string& folder) {
+// keep the order of the runs. False when the line is due but cannot be written.
+bool journalExportLock(const std::string& folder) {
     const std::string lockName = sys::getEnv(EXPORT_LOCK_ENV);
-    if (lockName.empty()) return;
+    if (lockName.empty()) return true;
     const bool held = sys::parentHoldsExclusiveLock(folder + "/" + lockName);
     const std::string line =
         std::string("export\tVekpairinfo\t") +
         escapeJournalField("adapter=" + std::to_string(sys::parentProcessId())) + "\t" +
         (held ? "lock=held" : "lock=free") + "\n";
-    sys::appendToFile(journalPathOf(statePathFromEnv()), line);
+    return sys::appendToFile(journalPathOf(statePathFromEnv()), line);
 }
 
 }  // namespace
 
 int toolVekpairinfo(ToolContext& ctx) {
     const auto& a = ctx.args;
-    std::string arrayName, folder;
+    std::string arrayName, folder, problem;
     bool haveArray = false, haveOut = false;
-    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-        if (a[i] == "-arrayname" && !haveArray) {
+    // Stops at the first problem; the usage message names it.
+    for (std::size_t i = 0; i < a.size() && problem.empty(); i += 2) {
+        const bool isArray = a[i] == "-arrayname";
+        if (!isArray && a[i] != "-out") {
+            problem = "unexpected argument '" + a[i] + "'";
+        } else if (isArray ? haveArray : haveOut) {
+            problem = a[i] + " is given twice";
+        } else if (i + 1 == a.size()) {
+            problem = a[i] + " needs a value";
+        } else if (isArray) {
             arrayName = a[i + 1];
             haveArray = true;
-        } else if (a[i] == "-out" && !haveOut) {
+        } else {
             folder = a[i + 1];
             haveOut = true;
-        } else {
-            haveArray = haveOut = false;
-            break;
         }
     }
-    if (a.size() != 4 || !haveArray || !haveOut || folder.empty())
-        return ctx.usage("usage: Vekpairinfo -arrayname <array> -out <folder>");
-    journalExportLock(folder);
+    if (problem.empty() && !haveArray) problem = "-arrayname is missing";
+    if (problem.empty() && !haveOut) problem = "-out is missing";
+    if (problem.empty() && folder.empty()) problem = "-out needs a folder";
+    if (!problem.empty())
+        return ctx.usage("usage: Vekpairinfo -arrayname <array> -out <folder>\n" + problem);
+    if (!journalExportLock(folder))
+        return ctx.fail("cannot append to the journal " + journalPathOf(statePathFromEnv()));
     const Array* array = ctx.localArray(arrayName);
     if (!array) return 1;
 
@@ -117,7 +127,12 @@
     }
 
     const std::string path = folder + "/" + fileNameOf(array->name);
-    if (!sys::writeFileAtomic(path, text)) return ctx.fail("cannot write " + path);
+    if (!sys::writeFileAtomic(path, text)) {
+        std::error_code ec;
+        if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+            return ctx.fail("cannot write " + path + ": folder " + folder + " does not exist");
+        return ctx.fail("cannot write " + path);
+    }
     ctx.line("The pair information of disk array " + array->name + " was output successfully.");
     ctx.line("Output file: " + path);
     return 0;
